The consumer program proves that an installed libtarn can encode, check, inspect and decode an image, but it never moves a container from one key to another. An install whose re-keying calls are missing or wrong would therefore still pass. Have the consumer re-key the image's container, both piece by piece in memory and as a file, and require the same bytes as encoding the image directly under the second key. For an image of at least 8 bytes, re-keying the file under the wrong old key must be refused and must leave the existing output untouched. The re-keyed container stays in DIR beside the other results, and the usage text says so.

The consumer exists to show that a program outside the tree can use an installed libtarn. At present it has one key, and its usage comment promises three results: `buffer.cnt`, `file.cnt` and `file.out`. All of them concern one container under that one key. The public header also offers re-keying, as `tarn_rekey_file` and as the `tarn_rekeyer` object, and nothing in `main` can exercise either of them, because there is no second key to move to.

That gap matters for this program more than for a test inside the tree. A consumer links against what was installed, so a function that is declared but not exported would show up here as a link error. Calling the re-keying functions at all therefore already checks something, and comparing their output checks the rest.

The header gives me an exact expectation. It says that the result of `tarn_rekey_file` equals `tarn_encode_file` of the image under the new key, and that the re-keyer makes the same image's container under the new key. I can therefore build the expected bytes once with `tarn_encode_buffer` under `other_key` and hold both ways of re-keying against them. The alternative is to decode each re-keyed container and compare the images. That is weaker, because it would not compare the header and payload byte for byte, and it would need more code.

The streamed half feeds the existing `container` to a `tarn_rekeyer` in pieces of at most 1000 bytes. The new header comes only from `tarn_rekeyer_finish`, although it stands first in the container. I therefore leave a gap of `TARN_HEADER_SIZE` bytes at the front of `rekeyed`, let the payload grow from there, and have `finish` fill the gap. Since `finish` has no parameter for payload output, every payload byte must have come out of the updates by then, and the test on `put` pins that down.

The size of `rekeyed` needs care. The header asks for room for `size + 7` bytes on each update, and the old container's header bytes count towards that size even though they give no output. With an image of 948 bytes, the whole container is a single piece of 1000 bytes, so the call wants 1007 bytes of room starting at offset 52, which is 1059 in all. A buffer of the container plus 8 bytes would hold only 1008. Allocating `size + 2 * TARN_HEADER_SIZE + 8` gives 1060, and the same sum is enough for every later piece, because the payload written so far never exceeds the container bytes taken.

The file half needs a comparison between a file on disk and bytes in memory. I could leave that to whoever runs the consumer, as happens with the other results, but that would require the caller to know the second key and to change along with this program. A small helper, `FileHolds`, keeps the check here. It reads the file in blocks, rejects one that is longer than expected before `memcmp` can run past the buffer, and requires the total to match at the end, so a truncated file fails too. A file that cannot be opened, or a read error, counts as a mismatch.

A successful re-key alone does not show that the old key is checked. The header says that the output is published only when the old key's image CRC matched, and that a failure leaves an existing output as it was. Once `rekey.cnt` is in place, I run the same call with the two keys swapped and the same output path. It must return `TARN_IMAGE_MISMATCH`, and `rekey.cnt` must still hold the expected bytes. Reusing that path is deliberate, since a fresh path could only show that no file appeared.

That refusal cannot be demanded of every image. The format enciphers whole 64-bit blocks and leaves the last 1 to 7 bytes plain, so an image shorter than 8 bytes has nothing enciphered and any key fits it. The swapped run would then rightly succeed, so I ask for the refusal only when `size >= 8`. The positive checks have no such limit, and an empty image passes through them as a container of 52 bytes.

Take an image of 2500 bytes. Today the program ends with its summary line and status 0, and no re-keying call has been made. With the new checks, the 2552-byte container goes through the re-keyer as pieces of 1000, 1000 and 552 bytes, and `put` must end at 2552. The file call must then write the same 2552 bytes to `rekey.cnt`, and the swapped call must be refused with those bytes still in place.

An image of 5 bytes shows the other side. Its container is 57 bytes and goes through in one piece. The five payload bytes are the same under either key, so the expected container equals the first one. Both re-keying checks still run and must match, while the swapped call is skipped. Without the size condition, this input would make a correct library look broken.

Failures keep the meanings that the comment above `main` gives to the exit statuses. A failed update of the re-keyer returns 3, like any streaming update that fails, and every other failed step or comparison goes through `Fail` and returns 1. A pure mismatch in the bytes after a successful call reports the text for `TARN_OK`, so the step name is what tells the reader where it went wrong.

For callers, the arguments and the summary line stay as they are. The one visible difference on success is the extra file in DIR, which the usage comment now names. A caller that compares only the three existing results is probably unaffected, but it still has to be checked that nothing insists on an exact listing of that directory.

@@ -1,7 +1,8 @@
 /* A program outside the tree, built against an installed libtarn: encodes, checks, inspects
- * and decodes an image given on the command line, in memory and as files, and leaves the
- * results for the caller to compare with the console program's.
- * Usage: consumer IMAGE DIR   (writes DIR/buffer.cnt, DIR/file.cnt, DIR/file.out) */
+ * and decodes an image given on the command line, in memory and as files, moves its container
+ * to a second key, and leaves the results for the caller to compare with the console program's.
+ * Usage: consumer IMAGE DIR   (writes DIR/buffer.cnt, DIR/file.cnt, DIR/file.out,
+ * DIR/rekey.cnt) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,22 +16,44 @@
   return 1;
 }
 
+/* Returns 1 when the file at `path` holds exactly the `size` bytes at `bytes`, and 0 when it
+   differs, is shorter or longer, or cannot be read. */
+static int FileHolds(const char* path, const unsigned char* bytes, size_t size) {
+  unsigned char piece[4096];
+  size_t at = 0, n;
+  int same = 1;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  while (same && (n = fread(piece, 1, sizeof piece, f)) > 0) {
+    same = n <= size - at && memcmp(piece, bytes + at, n) == 0;
+    at += n;
+  }
+  if (ferror(f)) same = 0;
+  fclose(f);
+  return same && at == size;
+}
+
 /* Exit status 2 means bad usage or an unreadable image, 3 a streaming update that failed, 1 any
    other libtarn step or comparison that failed, and 0 success. */
 int main(int argc, char** argv) {
   const char* hex = "0123456789ABCDEFFEDCBA9876543210";
-  char path[3][4096];
-  tarn_key key;
+  const char* other_hex = "FEDCBA98765432100123456789ABCDEF";
+  char path[4][4096];
+  tarn_key key, other_key;
   tarn_info info;
   tarn_status status;
-  unsigned char *image, *container, *back;
+  unsigned char *image, *container, *back, *expected;
   size_t size, back_size = 0;
   FILE* f;
   if (argc != 3) return 2;
   snprintf(path[0], sizeof path[0], "%s/buffer.cnt", argv[2]);
   snprintf(path[1], sizeof path[1], "%s/file.cnt", argv[2]);
   snprintf(path[2], sizeof path[2], "%s/file.out", argv[2]);
+  snprintf(path[3], sizeof path[3], "%s/rekey.cnt", argv[2]);
   if ((status = tarn_key_from_hex(hex, strlen(hex), &key)) != TARN_OK) return Fail("key", status);
+  if ((status = tarn_key_from_hex(other_hex, strlen(other_hex), &other_key)) != TARN_OK) {
+    return Fail("other key", status);
+  }
 
   f = fopen(argv[1], "rb");
   if (f == NULL) return 2;
@@ -88,6 +111,32 @@
     }
     free(streamed);
   }
+  /* The container under the other key, made straight from the image: both ways of re-keying below
+     must reach these same bytes. */
+  expected = malloc(size + TARN_HEADER_SIZE);
+  status = tarn_encode_buffer(image, size, &other_key, expected, size + TARN_HEADER_SIZE);
+  if (status != TARN_OK) return Fail("encode buffer under the other key", status);
+  {
+    /* The re-keyer takes the first key's container in pieces of at most 1000 bytes. */
+    tarn_rekeyer rk;
+    /* The new payload goes in after a gap for the new header, which `finish` gives. An update is
+       due room for 7 bytes more than it takes, and the old header's bytes count as taken. */
+    unsigned char* rekeyed = malloc(size + 2 * TARN_HEADER_SIZE + 8);
+    size_t at, put = TARN_HEADER_SIZE, n;
+    tarn_rekeyer_init(&rk, &key, &other_key);
+    for (at = 0; at < size + TARN_HEADER_SIZE; at += n) {
+      size_t written;
+      n = size + TARN_HEADER_SIZE - at < 1000 ? size + TARN_HEADER_SIZE - at : 1000;
+      if (tarn_rekeyer_update(&rk, container + at, n, rekeyed + put, &written) != TARN_OK) return 3;
+      put += written;
+    }
+    status = tarn_rekeyer_finish(&rk, rekeyed, &info);
+    if (status != TARN_OK || put != size + TARN_HEADER_SIZE ||
+        memcmp(rekeyed, expected, size + TARN_HEADER_SIZE) != 0) {
+      return Fail("stream re-key", status);
+    }
+    free(rekeyed);
+  }
   /* The buffer-made container is written out so the caller can compare it with `file.cnt` and with
      the console program's output. */
   f = fopen(path[0], "wb");
@@ -107,6 +156,19 @@
   if ((status = tarn_decode_file(path[1], path[2], &key, NULL, NULL)) != TARN_OK) {
     return Fail("decode file", status);
   }
+  status = tarn_rekey_file(path[1], path[3], &key, &other_key, NULL, NULL);
+  if (status != TARN_OK || !FileHolds(path[3], expected, size + TARN_HEADER_SIZE)) {
+    return Fail("re-key file", status);
+  }
+  /* With the keys swapped the run is refused and the output already there stays as it was. An
+     image under 8 bytes has no enciphered block, so any key fits it and nothing is refused. */
+  if (size >= 8) {
+    status = tarn_rekey_file(path[1], path[3], &other_key, &key, NULL, NULL);
+    if (status != TARN_IMAGE_MISMATCH || !FileHolds(path[3], expected, size + TARN_HEADER_SIZE)) {
+      return Fail("re-key file under the wrong key", status);
+    }
+  }
+  free(expected);
   printf("consumer: libtarn %s: %lu bytes encoded, checked and decoded\n", tarn_version(),
          (unsigned long)size);
   free(image);
